The UTF tests do not pin down the code points at which an encoding changes length. Decoding is only compared between the inline and the full decoder, so a wrong value that both return would pass. The conversions to and from UTF-16, the unit count and the stepping over UTF-16 text have no checks here.

Please cover the code points on either side of each change in UTF-8 length, those beside the surrogate range, and the last code point. Their encoded size, decoded value and UTF-16 handling should be checked, because off-by-one mistakes are most likely there.

The gap is easiest to see in InlineDecodingIsTheFullOne. As its comment says, it checks that the inline decoding gives what the full one gives. That is a comparison between NextCodePoint and NextLongCodePoint, not a comparison with a known code point. If both computed the same wrong value for a sequence, the test would still pass.

The well-formedness test has a related weakness at its limits. Its last table entries reject a surrogate, ED A0 80, and a value beyond U+10FFFF, F4 90 80 80. The nearest valid neighbours are U+D7FF, which is ED 9F BF, and U+10FFFF, which is F4 8F BF BF. A check that is one step too strict would reject those neighbours, so they deserve an explicit expectation of their own.

I want one small table of edge code points that several tests share. Each entry holds the code point, the number of UTF-8 bytes and the number of UTF-16 units. The entries are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Adding byte strings to the existing Case table would be the obvious alternative, but those entries carry only a yes or no. They could not state the decoded value or the UTF-16 size, and the same edges would have to be written again for the other tests.

The bytes come from AppendUtf8 through a small helper, so encoding is exercised too. This carries a risk: an encoder and a decoder that share a mistake could agree with each other. The expected byte count limits that risk, because it is written out in the table, and the decoded value must equal the table's code point. For U+0800, for example, the encoded text must be three bytes long, must be accepted as well-formed, and must decode to 0x800 with the index at 3. At present the decoding test would only require that the two decoders agree on such a text.

In the decoding test I check both functions against the table, with a separate index for each. For U+0080 the bytes are C2 80, which NextCodePoint handles inline: the lead contributes 2 shifted left by six, which gives 0x80, and the index moves to 2. NextLongCodePoint must give the same number from the same bytes. The existing loops over lead and following bytes stay, since they cover ill-formed input that the edge table leaves out on purpose.

For UTF-16 I place each edge between the letters a and b. With a neighbour on each side, a step that moves too far or not far enough shows up in the index. With U+10000 in the middle, the text is six bytes of UTF-8 and four UTF-16 units. Utf16Length must agree with the size of the converted text, and converting back must restore the original bytes. Stepping forward from index 1 must give 0x10000 and reach index 3, and stepping back must give the same code point and return to index 1.

Utf8OffsetAfterUnits needs the most care, because its header comment says that a surrogate pair is not split. For the text with U+10000, asking for three units from the start ends exactly after the pair, at byte 5. Asking for two units would end inside the pair, so the answer must also be byte 5. For an edge that takes one unit, both requests are for two units and give the same offset. I start at byte 0, so that the expected result is plainly a position in the whole text.

I leave U+0000 and lone surrogates out of the table. A lone surrogate has no well-formed UTF-8, so it cannot make the round trip that these checks require. Failure messages in the loops need the code point as a plain unsigned number, because streaming a char32_t to an ordinary stream is not allowed in newer language versions. Only the tests change, so callers of the conversion functions notice nothing.

@@ -6,6 +6,24 @@
 
 namespace fendrel {
 namespace {
+
+// The code points on either side of each change in UTF-8 length and of the surrogates, and the
+// last one, with the bytes and the UTF-16 code units that each takes.
+struct Edge {
+  char32_t c;
+  std::size_t bytes;
+  std::size_t units;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},    {0xD7FF, 3, 1},
+    {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+};
+
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
 
 TEST(UtfTest, WellFormedUtf8) {
   struct Case {
@@ -24,6 +42,11 @@
       {"\xF4\x90\x80\x80", false},                       // beyond U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
+  for (const Edge& edge : kEdges) {
+    const std::string text = Encoded(edge.c);
+    EXPECT_EQ(text.size(), edge.bytes) << static_cast<unsigned>(edge.c);
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << static_cast<unsigned>(edge.c);
+  }
 }
 
 // Every byte value at every place of a 19-byte text, so that both the eight-byte words and the
@@ -41,8 +64,18 @@
 }
 
 // The inline decoding of ASCII and two-byte sequences gives what the full one gives, for every
-// lead byte before every kind of byte and at the end of the text.
+// lead byte before every kind of byte and at the end of the text. At the edges both give the
+// code point that was encoded.
 TEST(UtfTest, InlineDecodingIsTheFullOne) {
+  for (const Edge& edge : kEdges) {
+    const std::string text = Encoded(edge.c);
+    std::size_t inlineAt = 0;
+    std::size_t fullAt = 0;
+    ASSERT_EQ(NextCodePoint(text, inlineAt), edge.c);
+    ASSERT_EQ(NextLongCodePoint(text, fullAt), edge.c);
+    ASSERT_EQ(inlineAt, edge.bytes);
+    ASSERT_EQ(fullAt, edge.bytes);
+  }
   for (int lead = 0; lead < 256; ++lead) {
     for (const int next : {-1, 0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xE2, 0xFF}) {
       std::string text(1, static_cast<char>(lead));
@@ -63,5 +96,26 @@
   }
 }
 
+// Each edge between two letters, so that a step too long or too short shows in the index.
+TEST(UtfTest, EdgesInUtf16) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(static_cast<unsigned>(edge.c));
+    const std::string utf8 = "a" + Encoded(edge.c) + "b";
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    ASSERT_EQ(utf16.size(), edge.units + 2);
+    EXPECT_EQ(Utf16Length(utf8), utf16.size());
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+
+    EXPECT_EQ(Utf8OffsetAfterUnits(utf8, 0, 1 + edge.units), 1 + edge.bytes);
+    EXPECT_EQ(Utf8OffsetAfterUnits(utf8, 0, 2), 1 + edge.bytes);  // a pair is not split
+
+    std::size_t at = 1;
+    EXPECT_EQ(NextCodePoint(utf16, at), edge.c);
+    EXPECT_EQ(at, 1 + edge.units);
+    EXPECT_EQ(PreviousCodePoint(utf16, at), edge.c);
+    EXPECT_EQ(at, std::size_t{1});
+  }
+}
+
 }  // namespace
 }  // namespace fendrel
